The random walks hardly test selection in the plot. A plot click or drag starts at any pixel of the surface, so on a sparse plot it mostly meets white, and a drag jumps to its end in one move. Most plot clicks and drags should start on a feature's box when one can be reached. The walks should also draw a rubber band around a single feature's box, in either direction, growing past it and shrinking back. The step log should name the feature aimed at. It is fine that existing seeds then give different walks.

The plot step, `selectInPlot`, takes its press position from two calls of `run.pick` over the width and height of the surface. Every pixel is therefore equally likely, whatever is drawn there. The boxes of the features are small, so on a plot with few records most presses land on the white background. A click there probably selects nothing, and the checks that follow compare an empty selection with an empty selection.

Some numbers show how weak this is. Take a surface of 300 by 200 pixels with boxes of 7 by 7. One box covers 49 of 60000 pixels, so a click meets a given box less than once in a thousand tries. With fifty boxes that do not overlap, it is still only about four clicks in a hundred. A walk spends its weight on plot selection and rarely gets a plot selection out of it.

The second weakness is the movement. When the step is a drag, it sends exactly one `QTest::mouseMove`, straight to the end point, and then releases. The plot draws its band by inverting an outline, which has to be inverted again before the next one is drawn. With a single move there is only ever one outline to undo, and a band that grows and then shrinks never occurs in this step.

I want the press to start from what is plotted. `SelectionProbe` already answers the two questions I need: `plotBox` says whether a feature has a box on the surface, and `plotCentre` gives the centre of that box in widget pixels, which is the unit that mouse events use. Computing positions from field values here would repeat that mapping, and a second copy could drift from the one the selection check relies on.

A helper, `plotTarget`, collects the features whose box centre can be pressed and then picks one. The alternative is to pick a feature first and give up if it has no box. That is cheaper, but on data with many missing values it would fall back to a random pixel most of the time, which is the very problem I am solving. Going through the features once per plot step is acceptable, because the agreement check also visits every feature after every step.

Having a box is not quite enough. A box may hang over the edge of the surface, so that part of it shows while its centre lies outside. For example, a box 7 pixels wide whose left edge is at -5 has its centre at -2, at a pixel ratio of 1. `plotBox` still reports it, but a press at -2 is not a press on the widget. For that reason `plotTarget` keeps a feature only if `surface->rect()` contains the centre. It also returns early when the map has no layers, since the probe reads the geography from layer 0.

The aim is not a promise that the feature becomes selected. `plotBox` works from the attribute values alone, so a feature that the sliders have filtered out still has a place on the plot although no box is drawn there. Boxes can also overlap, and then a click may well pick up several records. I therefore add no expectation that the selection equals the target. What must hold after the step is that map, plot and grid agree, and the existing check covers that.

Random starts must stay possible as well, because clicking on white to clear a selection is a real gesture. In `selectInPlot` one of the four outcomes of `run.pick(0, 3)` goes straight to a random pixel, and the other three ask for a target. If there is no target, the step uses the random pixel as it does today, so it can still act on a plot without reachable boxes. The choice between click and drag, and the free end of the drag, stay as they are.

The growing and shrinking band gets a step of its own, `encloseInPlot`. I could add more moves to the free drag instead, but that drag ends anywhere and says little about a single record. A band around one box leads to a small selection, the case in which a stray blue or a missing blue is easiest to attribute. The corners lie one box width and one box height from the centre, which leaves roughly half a box of room around the box. The plot treats a release within half a box of the press as a click, so this distance also makes the gesture a drag.

The signs of the two offsets are picked independently, so the band can start from any of the four corners. The pointer first moves to the centre, then to a point twice as far out as the end corner, and then back to the end corner, where the button is released. The plot thus has to replace the outline both while it grows and while it shrinks. Each corner is clamped to the surface, so every event stays on the widget.

Here is an example with the same 300 by 200 surface and 7 by 7 boxes, for feature 12 with its centre at (2, 50) and both offsets positive. The press corner would be (-5, 43) and is clamped to (0, 43). The moves go to (2, 50), (16, 64) and (9, 57), and the release is at (9, 57). The log then reads "plot band round feature 12, (0, 43) to (9, 57)". With the horizontal offset negative, the press is at (9, 43), the far stop is clamped from (-12, 64) to (0, 64), and the release is at (0, 57). At present a press at exactly that corner of that box happens only by chance.

Units need care here. The model offers `boxMapping()` in widget pixels and `surfaceMapping()` in the picture's own pixels. The centre and the mouse events are in widget pixels, so the offsets have to come from `boxMapping()`. On a screen with a ratio of 2, the other one would make the band twice as large as intended, and it would take in neighbours without any visible error.

Both plot steps need the same usable surface, so the test for a visible widget of at least 4 by 4 pixels moves into a small helper, `plotSurface`, with the same limits. When it yields nothing, either step returns `std::nullopt` and the walk picks another one. The band step also returns that when there is no target, because a band around nothing has no meaning. The log texts of the existing step gain " at feature N" when it was aimed, which helps someone who reads a failing report and wants to find the record.

The new kind is registered as "plot box drag" with weight 2, the same as the neighbouring drag and plot steps. The extra `pick` calls and the additional kind change the order of random numbers, so a seed written down earlier no longer replays the same walk. That is unavoidable when a step is added to a seeded walk, and each run still repeats exactly for its seed. The regular walks are what should pin this down: after an aimed click or a band, the screen must match the pictures, and the three views must show the same features.

@@ -1,8 +1,11 @@
 // Selection steps for the random walks: clicks, Ctrl+clicks and drags on the map, clicks and
-// drags on the plot, wheel turns over the map; and the check that map, plot and grid show the
-// same selected features after every step.
+// drags on the plot (mostly from a feature's box), bands drawn round one box of the plot, wheel
+// turns over the map; and the check that map, plot and grid show the same selected features
+// after every step.
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ScreenProbe.h"
 #include "SelectionProbe.h"
@@ -37,6 +40,44 @@
     return QPoint(run.pick(0, w.Map1->width() - 1), run.pick(0, w.Map1->height() - 1));
 }
 
+// The widget the plot steps press on, or nullptr while it is hidden or too small to drag on.
+QWidget* plotSurface(Run& run) {
+    // The probe is a temporary that is gone after this line, so the surface it returns must belong
+    // to the window and not to the probe.
+    QWidget* surface = SelectionProbe(run.window()).plotSurface();
+    if (!surface || !surface->isVisible() || surface->width() < 4 || surface->height() < 4)
+        return nullptr;
+    return surface;
+}
+
+// A feature to aim at in the plot, and the centre of its box in the surface's widget pixels.
+struct PlotTarget {
+    uint32_t feature;
+    QPoint centre;
+};
+
+// One of the features whose box has its centre on the surface, or nullopt when there is none.
+// The sliders may have filtered the feature out: its place is known, but no box is drawn there.
+std::optional<PlotTarget> plotTarget(Run& run, const QWidget* surface) {
+    veltan::VeltanSliders& w = run.window();
+    // The probe reads the features from layer 0.
+    if (w.Map1->layerCount() == 0)
+        return std::nullopt;
+    const SelectionProbe probe(w);
+    std::vector<PlotTarget> targets;
+    for (uint32_t f = 0; f < probe.featureCount(); ++f) {
+        if (!probe.plotBox(f))
+            continue;
+        // A box that hangs over the edge may show while its centre cannot be pressed.
+        const QPoint centre = probe.plotCentre(f);
+        if (surface->rect().contains(centre))
+            targets.push_back({f, centre});
+    }
+    if (targets.empty())
+        return std::nullopt;
+    return run.pickOf(targets);
+}
+
 QString where(QPoint p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
@@ -70,13 +111,16 @@
 }
 
 std::optional<QString> selectInPlot(Run& run) {
-    veltan::VeltanSliders& w = run.window();
-    // The probe is a temporary that is gone after this line, so the surface it returns must belong
-    // to the window and not to the probe.
-    QWidget* surface = SelectionProbe(w).plotSurface();
-    if (!surface || !surface->isVisible() || surface->width() < 4 || surface->height() < 4)
-        return std::nullopt;
-    const QPoint from(run.pick(0, surface->width() - 1), run.pick(0, surface->height() - 1));
+    QWidget* surface = plotSurface(run);
+    if (!surface)
+        return std::nullopt;
+    // Three of the four outcomes try for a feature's box; 0, or a plot without a box to press,
+    // starts anywhere on the surface.
+    const std::optional<PlotTarget> target =
+        run.pick(0, 3) > 0 ? plotTarget(run, surface) : std::nullopt;
+    const QPoint from =
+        target ? target->centre
+               : QPoint(run.pick(0, surface->width() - 1), run.pick(0, surface->height() - 1));
     const bool click = run.pick(0, 1) == 0;
     // A click is a drag of no length: the release uses the very pixel of the press, and no move is
     // sent between them.
@@ -87,8 +131,43 @@
     if (!click)
         QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
-    return click ? QStringLiteral("plot click ") + where(from)
-                 : QStringLiteral("plot drag %1 to %2").arg(where(from), where(to));
+    const QString aim =
+        target ? QStringLiteral(" at feature %1").arg(target->feature) : QString();
+    return click ? QStringLiteral("plot click ") + where(from) + aim
+                 : QStringLiteral("plot drag %1%2 to %3").arg(where(from), aim, where(to));
+}
+
+// Draws the rubber band round the box of one feature, from any of its four corners.
+std::optional<QString> encloseInPlot(Run& run) {
+    QWidget* surface = plotSurface(run);
+    if (!surface)
+        return std::nullopt;
+    const std::optional<PlotTarget> target = plotTarget(run, surface);
+    if (!target)
+        return std::nullopt;
+    // boxMapping() measures in widget pixels, as the pointer does; surfaceMapping() measures in
+    // the picture's.
+    const scatterplot::BoxMapping box = run.window().ScatterPlot1->model().boxMapping();
+    const QRect area = surface->rect();
+    // A point this far from the box's centre, kept on the surface.
+    const auto beside = [&](int right, int down) {
+        const QPoint p = target->centre + QPoint(right, down);
+        return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                      std::clamp(p.y(), area.top(), area.bottom()));
+    };
+    // A whole box size to each side of the centre: the band clears the box, and the release is
+    // too far from the press to be taken for a click.
+    const int dx = run.pick(0, 1) == 0 ? box.boxWidth : -box.boxWidth;
+    const int dy = run.pick(0, 1) == 0 ? box.boxHeight : -box.boxHeight;
+    const QPoint from = beside(-dx, -dy);
+    const QPoint to = beside(dx, dy);
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    // The band grows past its end and comes back, so it is redrawn both larger and smaller.
+    for (const QPoint& stop : {target->centre, beside(2 * dx, 2 * dy), to})
+        QTest::mouseMove(surface, stop);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    return QStringLiteral("plot band round feature %1, ").arg(target->feature) + where(from) +
+           QStringLiteral(" to ") + where(to);
 }
 
 std::optional<QString> turnWheel(Run& run) {
@@ -116,6 +195,7 @@
                            }});
     sequence::addStepKind({"map drag", 2, dragMap});
     sequence::addStepKind({"plot selection", 2, selectInPlot});
+    sequence::addStepKind({"plot box drag", 2, encloseInPlot});
     sequence::addStepKind({"wheel zoom", 2, turnWheel});
     sequence::addCheck(
         {"the screen shows the map and the plot as drawn", [](Run& run, QStringList& problems) {
